The compression benchmark times the pass only over a table it has just put back raw. In everyday use most rows are compressed already, so a user often pays for a pass that finds nothing to do, and the benchmark says nothing about that cost. I want each round to also time a pass over the table the first pass has just finished. That time should appear with the round and in the summary. The program should fail if such a pass does not run to its end, compresses a row, or sets a mark back. The existing comparison with compress2 keeps its meaning and its figures.

Today the `pass` lambda removes the table, copies the raw file back and flushes it, then builds a `CompressPass` and runs it. So the benchmark can time a pass only over a table where everything is still to do. That answers how much the pass adds to compress2, but not what a pass costs when there is nothing left to compress. The second question matters because a table is compressed once and then walked again by every later pass, probably with few new recordings each time.

The two steps, putting the raw table back and timing the pass, sit in one lambda, and this is what prevents measuring the second case. The results also leave the lambda by two routes: the row time is the return value, while `compressed`, `compactMs` and `freed` are variables of `main` that the lambda overwrites. A second run through the same variables would replace the figures of the first run before the round prints them.

I therefore want a function that times one run over the table as it stands and returns everything it learned in one value. I call it `timedPass`, and its result is a `PassRun`. The lambda keeps the restoring step and ends by calling the function. The three variables of `main` go away, because each run now carries its own figures.

The timing rules stay the same inside `timedPass`. The `compacting` hook notes the elapsed time when the pass starts giving its free pages back, and whatever follows counts as the compaction. If the hook never fires, the row time is the whole time and the compaction is zero. For example, if the hook fires at 9000 ms and the run ends at 9400 ms, both the present lambda and the new function give 9000 ms for the rows and 400 ms for the free pages.

For the second pass I report the whole time, rows and compaction together. The comparison with compress2 leaves the compaction out because compress2 has no such step. The second pass is compared with nothing, and its figure is meant to say how long a user waits, so leaving part of the wait out would be misleading. When no free pages are left the hook probably does not fire, and a run of 12 ms then gives 12 plus 0.

The place of the second pass within the round needs some care. The round alternates which of compress2 and the pass goes first, so that neither side always profits from the other's after-effects. If the second pass ran directly after the first, it would fall between the two sides in every round where the pass goes first, and only there. I run it after both sides, so they still follow each other directly. The compress2 side works on blobs in memory, so the table is still as the first pass left it when the second pass starts.

One alternative is a separate loop after the rounds, running several second passes on the last table. It is simpler to read, but it gathers all its samples at one moment, and a busy spell of the machine would distort all of them at once. One sample per round spreads them over the same period as the other figures. It also checks the result of every round's pass, where the comparison of stored bytes reads only the table of the last round.

Another alternative is a table where only some rows are raw, which is closer to everyday use. It needs a way to make rows raw again and a choice of how many, and its figure mixes two costs. A pass with nothing to compress isolates the walk, while the first pass already gives the cost per compressed row. The mixed case can be estimated from those two figures, so I prefer to measure only the pure one.

A time for doing nothing is only worth printing if the pass really had nothing to do. `CompressPass` gives the number of rows compressed and the number of marks set back, and both must be zero. That alone is not enough, because `run()` can also return `ReadOnly` or `NoZippedField`, where the counts would presumably be zero as well. Such a run would look very fast and perfectly clean. So `PassRun` also records whether the outcome was `Done`, and `idle()` demands all three conditions.

Suppose a regression makes the pass take five finished rows as raw. At present a run of three rounds never walks a finished table, so it prints its usual figures, and as long as the stored bytes match and no log is left beside the table it exits with 0. With the new check, the second pass of each round reports 5 compressed rows, `secondWrong` ends at 3, the summary says 3 of 3 rounds, and the exit status is 1. The line of each round also says that nothing was left to do, so the reader does not have to infer it from the counts.

The final check of the stored bytes gains something without any change to its code. It reads the table after the last round, and by then the second pass has gone over that table too. A second pass that damaged a blob or a mark in the last round would therefore show as a row not stored as compress2. I only adjust the comment there, so that it says which state of the table is being read.

The summary gets the minimum, median and maximum of the second pass, computed by the same `bench::spread` as the other sides. It also gives the median divided by the number of rows, in microseconds, because the total depends directly on the table size and the per-row figure can be compared between runs of different sizes. A median of 12 ms over 1000 rows prints as 12 us a row. With zero rounds `spread` returns zeros and `secondWrong` stays at zero, so that case gains no new reason to fail.

Anyone who runs the program notices a few things. Every round runs one more pass and prints one more line, and the summary has two new lines at its end. The maintenance log probably receives the entries of twice as many passes. The exit status can now be 1 because of a second pass. The text of the existing lines does not change, so a script that picks figures out of them by their labels still finds them. The comment at the head of the program has to describe the second pass and the wider check.

The benchmark is its own test here, so what needs pinning down is the exit status. A sound pass must still give 0 with a small `COMPRESS_BENCH_ROWS`, with an odd and an even number of rounds, so that both orders within a round are exercised. I put no limit on the time of the second pass, because such a limit would depend on the machine and fail for reasons unrelated to the code.

@@ -8,8 +8,12 @@
 //   - Basekeep's compression pass over the table put back raw from its copy (read, compress
 //     and write row by row, committed in groups); the return of its free pages to the
 //     system after the rows is timed apart.
-// Prints each round, min / median / max of both sides and of their ratio, and checks that the
-// stored bytes are compress2's.
+// Each round ends with a second pass over the table the first one left, where no row is raw
+// any more: its whole time is what a pass costs when there is nothing to compress.
+// Prints each round, min / median / max of both sides, of their ratio and of the second pass,
+// and checks that the stored bytes are compress2's and that every second pass ran to its end
+// without compressing a row or setting a mark back.
+// Exits with 0 when the checks hold, 1 when one does not, 2 when the table cannot be copied.
 #include "BenchTiming.h"
 
 #include <basekeep/Compressor.h>
@@ -54,6 +58,44 @@
               Z_DEFAULT_COMPRESSION);
     out.resize(int(len));
     return out;
+}
+
+// One run of the pass over the table as it stands.
+struct PassRun {
+    bool done = false;      // it ran to its end (it refuses a table it cannot write, say)
+    double rowsMs = 0;      // the rows, up to the return of the free pages
+    double compactMs = 0;   // the return of the free pages
+    qint64 freed = 0;       // bytes given back to the system
+    int compressed = 0;     // rows compressed
+    int marks = 0;          // marks set back on rows compressed before
+
+    double totalMs() const { return rowsMs + compactMs; }
+    // It walked a table where nothing was left to do, and did nothing.
+    bool idle() const { return done && compressed == 0 && marks == 0; }
+};
+
+PassRun timedPass(basekeep::MaintLog& log)
+{
+    basekeep::CompressPass pass(log);
+    QElapsedTimer timer;
+    // the rows are timed up to the return of the free pages, which is timed apart
+    qint64 rowsNs = -1;
+    basekeep::CompressPass::Hooks hooks;
+    hooks.compacting = [&] { rowsNs = timer.nsecsElapsed(); };
+    pass.setHooks(hooks);
+    timer.start();
+    const basekeep::CompressPass::Outcome outcome = pass.run();
+    const qint64 total = timer.nsecsElapsed();
+    if (rowsNs < 0) rowsNs = total;
+
+    PassRun run;
+    run.done = outcome == basekeep::CompressPass::Outcome::Done;
+    run.rowsMs = double(rowsNs) / 1e6;
+    run.compactMs = double(total - rowsNs) / 1e6;
+    run.freed = pass.freedBytes();
+    run.compressed = pass.compressedRows();
+    run.marks = pass.marksSet();
+    return run;
 }
 
 } // namespace
@@ -117,34 +159,19 @@
     dbe::Database db("DB", "BENCHDB");
     db.Open();
     auto log = basekeep::MaintLog::open("COMPRESS.log");
-    int compressed = 0;
-    double compactMs = 0;
-    qint64 freed = 0;
     auto pass = [&] {
         QFile::remove(table);
         // flushed before the clock starts: the pass's own flushes would write the copy
         if (!QFile::copy(raw, table) || !dbe::SyncPath(table)) std::abort();
-        basekeep::CompressPass pass(*log);
-        QElapsedTimer timer;
-        // the rows are timed up to the return of the free pages, which is timed apart
-        qint64 rowsNs = -1;
-        basekeep::CompressPass::Hooks hooks;
-        hooks.compacting = [&] { rowsNs = timer.nsecsElapsed(); };
-        pass.setHooks(hooks);
-        timer.start();
-        pass.run();
-        const qint64 total = timer.nsecsElapsed();
-        if (rowsNs < 0) rowsNs = total;
-        compactMs = double(total - rowsNs) / 1e6;
-        freed = pass.freedBytes();
-        compressed = pass.compressedRows();
-        return double(rowsNs) / 1e6;
+        return timedPass(*log);
     };
 
     const int rounds = qEnvironmentVariableIsSet("COMPRESS_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("COMPRESS_BENCH_ROUNDS") : 3;
-    std::vector<double> plainMs, passMs, ratios;
+    std::vector<double> plainMs, passMs, ratios, secondMs;
+    int secondWrong = 0;   // second passes that did not run to their end or found something to do
     for (int i = 0; i < rounds; ++i) {
-        double p = 0, q = 0;
+        double p = 0;
+        PassRun q;
         if (i % 2 == 0) {
             p = plain();
             q = pass();
@@ -152,17 +179,30 @@
             q = pass();
             p = plain();
         }
+        // over the table as the pass left it; after both sides, so that it never comes between them
+        const PassRun second = timedPass(*log);
+        if (!second.idle()) ++secondWrong;
         plainMs.push_back(p);
-        passMs.push_back(q);
-        ratios.push_back(q / p);
+        passMs.push_back(q.rowsMs);
+        ratios.push_back(q.rowsMs / p);
+        secondMs.push_back(second.totalMs());
         std::printf("round %d (%s first): compress2 %8.1f ms, pass %8.1f ms (%d rows), ratio %.2fx; "
                     "free pages given back %8.1f ms (%.1f MB)\n", i + 1,
-                    i % 2 == 0 ? "compress2" : "pass", p, q, compressed, q / p, compactMs, double(freed) / 1e6);
+                    i % 2 == 0 ? "compress2" : "pass", p, q.rowsMs, q.compressed, q.rowsMs / p, q.compactMs,
+                    double(q.freed) / 1e6);
+        const char* remark = "";
+        if (!second.done)
+            remark = " (it did not run to its end!)";
+        else if (!second.idle())
+            remark = " (nothing was left to do!)";
+        std::printf("    second pass over the result: %8.1f ms, %d rows compressed, %d marks set back%s\n",
+                    second.totalMs(), second.compressed, second.marks, remark);
         std::fflush(stdout);
     }
     QFile::remove(raw);
 
-    // the stored bytes are compress2's, and the table is back to its rollback journal
+    // after both passes of the last round the stored bytes are compress2's, and the table is
+    // back to its rollback journal
     int same = 0;
     {
         dbe::Table t("DB", "Data.DB");
@@ -173,11 +213,15 @@
     }
     const bool walLeft = QFile::exists(table + "-wal");
     const bench::Spread a = bench::spread(plainMs), b = bench::spread(passMs), c = bench::spread(ratios);
+    const bench::Spread d = bench::spread(secondMs);
     std::printf("plain compress2 in memory : min %8.1f  median %8.1f  max %8.1f ms (%.1f MB)\n", a.min, a.median, a.max,
                 double(rows) * kFrames * kCols * kRows / 1e6);
     std::printf("compression pass          : min %8.1f  median %8.1f  max %8.1f ms\n", b.min, b.median, b.max);
     std::printf("ratio pass / compress2    : min %8.2f  median %8.2f  max %8.2f x (ratio of medians %.2fx)\n", c.min,
                 c.median, c.max, b.median / a.median);
     std::printf("rows stored as compress2  : %d of %d%s\n", same, rows, walLeft ? " (a log is left beside the table!)" : "");
-    return same == rows && !walLeft ? 0 : 1;
-}
+    std::printf("second pass, nothing to do: min %8.1f  median %8.1f  max %8.1f ms (median %.1f us a row)\n", d.min,
+                d.median, d.max, d.median * 1000 / rows);
+    std::printf("second passes gone wrong  : %d of %d rounds\n", secondWrong, rounds);
+    return same == rows && !walLeft && secondWrong == 0 ? 0 : 1;
+}
